The tests for moving values into their bands make a new team for each move, and the limit on threads they pass is always that team's own size. The program's loader, sort and list writer instead give one team their work piece after piece, and a move takes its limit separately from the team. Please cover both: several lists of different sizes moved on one kept team, with limits below, equal to and above its member count. Also check that a team whose move failed because the bands did not add up still moves the same list correctly when given its true bands.

The gap is in `put_on`. It builds a `MemoryWorld`, a `MemoryPlatform` and a `ThreadTeam` of `threads` members, makes one move, and lets all of them go when it returns. The same `threads` value is also the last argument of `put_into_bands_in_place`. So a move made through this helper has a limit equal to the team's size, and it is always the first work that team gets.

That is narrower than the interface. `put_into_bands_in_place` promises to use at most `threads` of the team's members, which only says something when the two numbers can differ. `ThreadTeam` is made to be kept: the loader, the sort and the list writer hand it work one after another, and its `run` takes a separate bound on how many members take part. A mistake that confuses the limit with the member count, or one that depends on what an earlier move left behind, would pass the present tests.

Take `put_on(3, b)`. Today it means a team of three, a limit of three, and a team that ends right afterwards. There is no way to ask for a limit of three on a team of five, or a limit of seven on a team of one. With the team passed in, `put_on(kept.team, 3, b)` on a five-member team is the first of those cases, and `put_on(kept.team, 7, b)` on a one-member team is the second. Both should give the same result as before: every band holds its own values, each once.

A kept team needs its platform to live as long as it does, and `MemoryPlatform` in turn holds references to the world and the outcome. I therefore put the four objects into one struct, `MemoryTeam`, in the order in which they depend on each other. Members are constructed in declaration order and destroyed in reverse, so `team` comes last: it is built on a finished `memory`, and it ends its threads while `memory` still exists. A comment on that member says so, because reordering the fields would break it quietly.

I considered adding a member count as a third parameter of `put_on`. That would separate the limit from the size, but each call would still make and end its own team, so reuse would stay untested. Passing the team itself covers both needs. The two-argument `put_on` stays as an overload that makes a fresh `MemoryTeam` and forwards to the new one, so the broad test of sizes, orders and thread counts keeps its calls. Only its comment changes, to say that each of its moves runs on a new team.

The new test, `PutsListAfterListOnOneTeam`, keeps one team for each of one, three and five members. Each team moves lists of 300000, `B + 1` and 20000 values, and each list is moved with limits of one, three and seven. Going from a large list to one just over a block and then up again is deliberate: state sized for the earlier list would most likely show there. The limits fall below, on and above the member count across the three teams.

A limit above the member count is legitimate, not an abuse. The team's contract says that fewer members may run than were asked for, and that a body must take its work from what is left and not from its member number alone. The move therefore has to finish with whoever turns up. The test can only check the result, though. It cannot tell how many members took part, so it does not prove that the limit is respected, and I do not want its comment to claim that.

The failure case deserves the same treatment. The present test shortens `b.ends[0]`, expects false, and the team is gone by the next line, so nothing says whether a failed move leaves its team fit for more work. I make one `MemoryTeam` per thread count there, run the failing move on it, and then move the same values again with the bands that `banded` really computes for them. That second move must succeed and must pass `in_their_bands`.

The second move starts from a new `Banded` built from `values`, not from the one that failed. After a failure the values are in no promised order, and `b.ends` is still wrong, so reusing `b` would test nothing useful. The team is also shared by both shifts, which means that the second failing move runs on a team that has already seen a failure and a success. The existing expectation of false stays in place for every count, thread count and shift.

The new checks use `ASSERT_TRUE`, as the broad test does, since looking at the bands after a move that reported failure would only add noise. The messages name the value count and the limit, and in the new test the member count too, because a failure there is hard to place without all three. The program itself needs no change: what these tests expect follows from what the move and the team already promise.

@@ -59,19 +59,32 @@
   return got == sorted;
 }
 
-bool put_on(std::size_t threads, Banded& b) {
+// A team on a platform of its own, kept for as many moves as a test makes on it.
+struct MemoryTeam {
+  explicit MemoryTeam(std::size_t members) : team(memory, members) {}
+
   MemoryWorld world;
   MemoryOutcome unused;
-  MemoryPlatform memory(world, unused);
-  platform::ThreadTeam team(memory, threads);
+  MemoryPlatform memory{world, unused};
+  platform::ThreadTeam team;  // last: it ends its threads through `memory`
+};
+
+// Puts the values of `b` into their bands on at most `threads` of the team's members.
+bool put_on(platform::ThreadTeam& team, std::size_t threads, Banded& b) {
   return put_into_bands_in_place(team, b.values.data(), b.count, b.band_of_high.data(), b.ends,
                                  threads);
 }
 
+// The same on a new team of `threads` members.
+bool put_on(std::size_t threads, Banded& b) {
+  MemoryTeam fresh(threads);
+  return put_on(fresh.team, threads, b);
+}
+
 // Lists of every size around a block and a stripe, in bands of every size around a block (a
 // band a high half, bands smaller than a block, one band), spread over the whole range or a few
-// high halves, already in order and reversed, on one thread and several: each band ends up with
-// its own values, each once.
+// high halves, already in order and reversed, on a new team of one thread and of several: each
+// band ends up with its own values, each once.
 TEST(BandsInPlace, PutsEachValueIntoItsBand) {
   std::mt19937 random(2512);
   struct Spread {
@@ -108,8 +121,31 @@
   }
 }
 
+// One team kept for list after list, with more members than a move may use, as many, or fewer:
+// each band still ends up with its own values, each once.
+TEST(BandsInPlace, PutsListAfterListOnOneTeam) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<std::uint32_t> value(65536, 4294967295U);
+  const std::size_t B = BAND_BLOCK_VALUES;
+  for (std::size_t members : {1U, 3U, 5U}) {
+    MemoryTeam kept(members);
+    for (std::size_t count : {std::size_t{300000}, B + 1, std::size_t{20000}}) {
+      std::vector<std::uint32_t> values(count);
+      for (std::uint32_t& v : values) v = value(random);
+      for (std::size_t threads : {1U, 3U, 7U}) {
+        Banded b = banded(values, B);
+        const std::string what = std::to_string(count) + " values, at most " +
+                                 std::to_string(threads) + " threads of a team of " +
+                                 std::to_string(members);
+        ASSERT_TRUE(put_on(kept.team, threads, b)) << what;
+        ASSERT_TRUE(in_their_bands(b, values)) << what;
+      }
+    }
+  }
+}
+
 // Bands that do not hold as many values as they should: the move fails, without writing past
-// the room it was given (which the sanitizers check).
+// the room it was given (which the sanitizers check), and its team is still good for the next.
 TEST(BandsInPlace, FailsWhereTheBandsDoNotAddUp) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> value(65536, 4294967295U);
@@ -117,11 +153,18 @@
     std::vector<std::uint32_t> values(count);
     for (std::uint32_t& v : values) v = value(random);
     for (std::size_t threads : {1U, 3U}) {
+      MemoryTeam kept(threads);
       for (std::size_t shift : {std::size_t{1}, std::size_t{300}}) {
         Banded b = banded(values, count / 5);
         ASSERT_GT(b.ends.size(), 1U);
         b.ends[0] -= shift;  // values of band 0 that band 1 should hold
-        EXPECT_FALSE(put_on(threads, b)) << count << " values, " << threads << " threads";
+        EXPECT_FALSE(put_on(kept.team, threads, b))
+            << count << " values, " << threads << " threads";
+        Banded next = banded(values, count / 5);  // the same list, with its true bands
+        ASSERT_TRUE(put_on(kept.team, threads, next))
+            << count << " values after a failed move, " << threads << " threads";
+        ASSERT_TRUE(in_their_bands(next, values))
+            << count << " values after a failed move, " << threads << " threads";
       }
     }
   }
